When a component describes a property that the Properties grid can't turn into a row, the property silently goes missing. An editor button or layout expert bar that ends up without a tag is shown but does nothing, and leaves no trace either. Please have the log identify the description and the reason whenever the grid is filled, so that a faulty description can be found. What the grid shows must stay as it is.

FillProperties asks CreateRow for a row for each description, and when the pointer comes back null the loop simply continues. The author of a component sees only that the property is absent, with no hint whether the description was never added, was filtered out or was refused here. This is easy to run into, because the editor kind is stored in one byte, and values outside the named ones can be stored and give no row. A Binary kind whose description is not a TVLBinaryItemDescription is the other case I expect to produce a null row.

There is a quieter variant, where the row exists but has an empty TagString. For an EditorButton or LayoutExpert row the tag is what the click handlers probably dispatch on, so such a row looks normal and ignores clicks. The end of EditorTagString shows where this comes from: any editor tag it doesn't know returns an empty string. For other kinds an empty tag would mean an empty property name, which is a different matter, so I restrict the check to these two kinds.

I want the report in FillProperties and not in CreateRow. The header says that RowsNeed measures the rows of the page and of every kind of component, and it very likely builds them through CreateRow, so a warning there would also fire for components that nobody has selected. At the fill, the description and the finished row are both at hand, so one small helper can judge both cases. A message box would be wrong, because the fault lies with the programmer and not with the user. A plain qWarning needs no new include and doesn't interrupt the fill. The same fault is logged again on every fill, which I accept: it is a defect to be fixed, and remembering what was already reported would add state for little gain.

Take a description with property name "Foo", caption "Foo" and editor kind 200. Today the loop skips it and nothing is written. With the change it is still skipped, but the log gets: TForm_PE: property "Foo" (caption "Foo", editor kind 200, editor tag none): unknown editor kind, no row is shown. Take also an EditorButton description for "Bar" with editor tag 9. Its row is still added, and the log now gives editor kind 4 and editor tag 9, and says that no editor belongs to the tag and clicks do nothing. The tag is printed as "none" when the description is not a TVLEditorItemDescription, which is itself a likely cause of an inert button.

The null check and the continue stay as they are, so the rows and their order don't change. A test can install a Qt message handler, fill the grid from a component with one such description, and check that a single warning carries the property name and the kind. It should also check that an ordinary Text description logs nothing, since a warning for healthy rows would make the log useless.

@@ -89,6 +89,28 @@
     default:
         return {};
     }
+}
+
+// Logs a description that gives no working row: no row at all (row is null), or an editor button
+// or layout expert bar without a tag, whose clicks do nothing. Any other row logs nothing.
+void LogRowFault(const TVLItemDescription& description, const TCustomPropertyItem* row)
+{
+    const TVLItemEditorKind kind = description.EditorKind();
+    const char* fault = nullptr;
+    if (!row)
+        fault = kind == TVLItemEditorKind::Binary ? "not a TVLBinaryItemDescription, no row is shown"
+                                                  : "unknown editor kind, no row is shown";
+    else if (row->TagString().isEmpty()
+             && (kind == TVLItemEditorKind::EditorButton || kind == TVLItemEditorKind::LayoutExpert))
+        fault = "no editor belongs to the editor tag, clicks do nothing";
+    if (!fault)
+        return;
+    // The editor tag is "none" when the description is of a class that carries no tag.
+    const auto* editor = dynamic_cast<const TVLEditorItemDescription*>(&description);
+    const QString editorTag = editor ? QString::number(int(editor->EditorTag())) : QStringLiteral("none");
+    qWarning("TForm_PE: property \"%s\" (caption \"%s\", editor kind %d, editor tag %s): %s",
+             qUtf8Printable(description.PropertyName()), qUtf8Printable(description.Caption()), int(kind),
+             qUtf8Printable(editorTag), fault);
 }
 
 bool IsLibraryRow(const TCustomPropertyItem& row)
@@ -467,6 +489,9 @@
     for (int i = 0; i < m_Descriptions->Count(); ++i) {
         const TVLItemDescription& description = m_Descriptions->GetItem(i);
         std::unique_ptr<TCustomPropertyItem> made = CreateRow(description);
+        // Logged here and not in CreateRow, which RowsNeed also runs for components that aren't
+        // shown.
+        LogRowFault(description, made.get());
         if (!made)
             continue;
         // The category rows are found or made before the row itself is added under them.
